Mapped bytes follow the file they came from, so the program relies on map_guard and map_holds to notice when another process cuts that file short. The range test for file_map reads its views directly, and neither it nor the listed-size test for the loaders asks whether the file still holds the bytes. Please cover this: intact loads and ranges should count as still held, and on POSIX hosts a view whose file is truncated afterwards should give the documented results, whether the cut falls behind the view, inside its last page or pages earlier.

The contract in platform/file_map.h has two halves that belong together. map_guard runs a piece of work and returns -601 if a mapped page turns out to be gone. map_holds tells afterwards whether the file still has the bytes, because a cut inside the last mapped page raises no fault and the lost bytes just read as zeros. A caller that keeps what it read needs both answers.

The range test uses neither. After file_map succeeds it builds got straight from v.data and compares it with the expected slice of content. That proves the offset arithmetic, but it reads mapped memory in a way that the header tells the program not to. It also means that a map_holds which always returned false, or a map_guard which returned -601 after a good read, would pass this loop unnoticed. The same goes for the success branch of the listed-size test, which compares f.data with content and stops there.

I start with the intact file. In the range loop the copy goes through map_guard and must return 0, and map_holds must then be true for the whole view. The comparison of got with the slice stays as it is, so no existing check gets weaker. In the listed-size test I ask map_holds about f.data and f.size after the comparison. That test runs for both file_load and file_load_read, and the header says the answer is true for memory that is no view, so the expectation holds whether the bytes are mapped or sit in the reused buffer.

The guarded copy needs some care, because the work may be cut short at any read and must not take anything that would then need giving back. Building a vector inside the work would break that rule, since its allocation could leak. So guarded_copy sizes the output vector first and gives the work only two pointers and a count. The work is then a plain loop that allocates nothing and prints nothing. I prefer one helper to a callback in each test, because both range tests need the same copy and the rule about allocation is then stated once.

The truncation itself gets its own test. Adding a cut to the existing range loop would mix two concerns: that loop is about which offsets and lengths file_map accepts, while this is about what happens to a view that was accepted. The new test writes the file afresh for each row, maps a range, truncates the file and then asks both functions. Rewriting is necessary because the previous row has left the file shorter, and it is safe because the previous view has been released by then.

Three cuts are enough to separate the outcomes. Take a view of 5000 bytes from offset 70001, whose last byte is at offset 75000. Cutting the file to 75001 bytes leaves the view intact, so the guarded copy returns 0 and map_holds is true for all 5000 bytes. This row also catches a map_holds that compares the file size with something other than the real end of the view, such as the end of its last page.

Cutting the same file to 75000 bytes loses exactly one byte. With 4096-byte pages, offset 75000 lies in the page that starts at 73728, and the file still reaches into that page, so nothing faults and the guarded copy returns 0. Only map_holds reveals the loss: it must be false for 5000 bytes and true for 4999. The present lines never shorten a file under a view, so for this input they have no expectation at all. The page arithmetic also works with 65536-byte pages, where the page starts at 65536.

The third row maps all 200000 bytes and cuts the file to 100. The first page survives and the later pages are gone, so the guarded copy of the whole view must return -601 and map_holds must be false for it. The first 100 bytes are still good, and a second guarded copy of just those must return 0 and match content. That second call also shows that map_guard remains usable after it has caught a fault. I run it for the other two rows as well, since the surviving part of a view should always be readable.

I keep the truncation test to POSIX hosts. It uses truncate, which needs unistd.h next to the sys/stat.h include that is already inside the same condition, and Windows normally refuses to shorten a file while a view of it is open. The checks on intact files need nothing from the host beyond file_map, so they run everywhere.

An empty range deserves a thought, because the range loop handles any successful length. With a length of 0 the helper makes an empty vector and the loop body does not run, so no pointer is dereferenced. The header allows an empty view, and map_holds is then asked about zero bytes, for which true is the only sensible answer. Nothing in the loaders or the mapping code has to change; these checks only pin down what the header already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/file_map.h"
@@ -21,6 +22,24 @@
   bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed) >> 3);
   return b;
+}
+
+// Copies n bytes at data into *out inside map_guard and returns what that returns. The room is
+// taken beforehand, since the guarded work may be cut short at any read.
+int32_t guarded_copy(const uint8_t* data, uint64_t n, bytes* out) {
+  struct job {
+    const uint8_t* from;
+    uint64_t n;
+    uint8_t* to;
+  };
+  out->assign(n, 0);
+  job j = {data, n, out->data()};
+  return map_guard(
+      [](void* ctx) {
+        const job* c = static_cast<job*>(ctx);
+        for (uint64_t i = 0; i < c->n; ++i) c->to[i] = c->from[i];
+      },
+      &j);
 }
 
 using loader = std::function<int32_t(const char*, uint64_t, loaded_file*)>;
@@ -73,6 +92,7 @@
       if (res == 0) {
         ASSERT_EQ(f.size, r.size);
         EXPECT_EQ(bytes(f.data, f.data + f.size), bytes(content.begin(), content.begin() + r.size));
+        EXPECT_TRUE(map_holds(f.data, f.size));
       }
       // Runs after failed loads too, so file_release has to accept a loaded_file that was never
       // filled.
@@ -140,7 +160,9 @@
     ASSERT_EQ(file_map(path.c_str(), r.offset, r.len, &v), r.result);
     if (r.result == 0) {
       ASSERT_EQ(v.size, r.len);
-      bytes got(v.data, v.data + v.size);
+      bytes got;
+      EXPECT_EQ(guarded_copy(v.data, v.size, &got), 0);
+      EXPECT_TRUE(map_holds(v.data, v.size));
       EXPECT_EQ(got, bytes(content.begin() + static_cast<long>(r.offset),
                            content.begin() + static_cast<long>(r.offset + r.len)));
     }
@@ -151,4 +173,41 @@
   EXPECT_EQ(file_map(d.file("NONE").c_str(), 0, 1, &v), -201);
 }
 
+#ifndef _WIN32
+TEST(FileMap, AFileCutShortAfterItWasMapped) {
+  temp_dir d;
+  const bytes content = pattern(200000, 7);
+  const std::string path = d.file("IMAGE.BIN");
+  struct row {
+    const char* what;
+    uint64_t offset, len;
+    uint64_t cut;    // the file's size after the cut
+    uint64_t left;   // bytes of the view that the file still holds
+    int32_t result;  // of reading the whole view
+  };
+  // A cut inside the view's last page raises no fault, so only map_holds tells of it.
+  const row rows[] = {
+      {"right behind the view", 70001, 5000, 75001, 5000, 0},
+      {"inside the last page", 70001, 5000, 75000, 4999, 0},
+      {"whole pages gone", 0, 200000, 100, 100, -601},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_bytes(path, content);
+    file_view v;
+    ASSERT_EQ(file_map(path.c_str(), r.offset, r.len, &v), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(r.cut)), 0);
+    bytes got;
+    EXPECT_EQ(guarded_copy(v.data, v.size, &got), r.result);
+    EXPECT_EQ(map_holds(v.data, v.size), r.left == r.len);
+    // What the file still holds stays readable, after a caught fault too.
+    EXPECT_EQ(guarded_copy(v.data, r.left, &got), 0);
+    EXPECT_TRUE(map_holds(v.data, r.left));
+    EXPECT_EQ(got, bytes(content.begin() + static_cast<long>(r.offset),
+                         content.begin() + static_cast<long>(r.offset + r.left)));
+    file_unmap(&v);
+  }
+}
+#endif
+
 }  // namespace
